`Loader.load()` accepts file paths and network addresses, but not a `data:` address that carries the image in its own text. Such an address is taken for a file name and ends in `ioError`, so scripts must unpack inline images themselves before calling `loadBytes()`.

`load()` should show an image given as a `data:` address, base64 or percent-encoded. An address starting with `data:` should always count as inline, never as a file name. If it is malformed or empty, `ioError` should say so. Error texts should show only the beginning of a long inline address.

In `load()`, an address that `isNetworkAddress` accepts goes to `fetch`. Whatever is left has an optional `file://` prefix removed and is then read as a regular file. A `data:` address is not a network address in that sense, so it falls through to the file read. No file is likely to have such a name, so the load probably ends in the not-found `ioError`, even though the caller has supplied every byte of the image.

The need is real inside this program too. The SVG code already turns inline image references into bytes and passes them to `loadBytes`, so inline images do occur. A script that takes an address from a document or a server reply has to do the same conversion before it can use a `Loader`. Since the job of `load()` is to turn an address into an image, recognising this form belongs there.

I want the inline case to be one more branch in `load()`, placed just before the `file://` handling. It needs no waiting: the bytes come out of the text at once, so it can call `finish` or `fail` directly, as a file load does. I don't want to route it through `fetchFromNetwork`, because that would make an image the caller already holds depend on an installed fetcher and on the asynchronous path.

Calling `loadBytes` from the branch is the other obvious option, but it takes a `ByteArray` and would wrap the bytes for no gain. `finish` already accepts a plain vector of bytes together with the address, which is what I have after decoding. Passing `info_->url` along also lets a decode failure name the address it came from.

The decoding splits into small steps. The text before the first comma is the head, and the text after it is the body. The body first has its `%XX` escapes undone. If the last `;` in the head is followed by `base64`, the result is then decoded as base64; otherwise the unescaped bytes are the image. Undoing escapes first matters for base64 as well, because some writers escape `+`, `/` and `=` in addresses.

I take the scheme and the `base64` marker in any letter case, since both are case-insensitive by convention. The media type in the head is not consulted. `mimeOf` works from an `ImageFormat`, which probably comes from sniffing the bytes, so a head that claims PNG over GIF data does no harm. The reported content type should still follow the real data.

The base64 decoder has to be strict enough to catch damage but tolerant of how such text is written. It skips ASCII whitespace, because long addresses are often wrapped. It accepts missing padding. It refuses a character outside the alphabet, a digit after an `=`, a single leftover digit, and padding that does not complete the last group. For `%`, I keep the usual lenient rule: a percent sign without two hex digits after it stands for itself.

Take `data:image/gif;base64,R0lGODlh` as an example. Under the present lines the whole string becomes a path to open. Under the new lines the head ends in `base64`, and the eight digits give the six bytes `GIF89a`. Those bytes go to `finish`. They are only a signature, so `decodeImage` should refuse them and the failure should be the `#2124` text, which is the right answer for a truncated image. With the rest of a real GIF behind that signature, the same route shows the picture.

Now take `data:image/png;base64,iVBO*`. Today it is also opened as a path. With the change, the `*` is not a base64 digit, so `decodeInlineImage` returns false and the listener gets `Error #2035: URL Not Found: data:image/png;base64,iVBO* (malformed data address)`. I keep the `#2035` number because the failure is still that the address leads to nothing, and the remark in parentheses gives the cause. An address without a comma, or one with an empty body such as `data:,`, gets the same treatment.

Error texts need attention because an inline address can be hundreds of kilobytes long. The failure text in `finish` appends `url.str()` whole, which is fine for a path but would flood a log with image data. `shownAddress` therefore cuts an inline address longer than 64 characters to its first 64 and appends `...`. Every other address passes through unchanged, so existing messages for files and network addresses keep their wording.

There is one compatibility point. A relative file whose name really begins with `data:` can be named today and would now be read as inline data. I accept that, because the prefix has to mean one thing and such file names are rare. A caller who has one can still write `./data:name.png` or put `file://` in front, since the inline check looks only at the start of the string.

Timing stays as listeners expect. Both outcomes end in `finish` or `fail`, and the events are sent through `later`, which posts them to the poll step. Listeners added right after `load()` returns therefore hear about an inline image just as they do about a file. The address kept in `contentLoaderInfo` should still be the full text, since only the error texts are shortened.

The runtime may well have a base64 helper somewhere, and that is worth checking. I would still keep the decoder in this file's anonymous namespace: it is short, it has no dependencies beyond the standard library and `rt::hexDigitValue`, and it lets me fix the exact rules for whitespace and padding that addresses need. The comment at the top of the file also has to change, because it lists the routes by which an image arrives.

Tests should load a small PNG as base64 through a plain string and again through a `URLRequest`, expecting `complete` and the right width and height. A percent-encoded BMP covers the form without base64. Further cases are a body with line breaks, a body without padding, and `DATA:` with `;BASE64` in capitals. For failures, a missing comma, an empty body, a stray character and a lone trailing digit should each give one `ioError` with the malformed remark. A long undecodable address should produce a message that contains `...`.

@@ -1,10 +1,18 @@
 /*
- * Loads an image into a Loader from a path, a network address or bytes. Each route ends in finish,
- * which decodes the image, replaces the child with a Bitmap and fills the LoaderInfo, or in fail.
+ * Loads an image into a Loader from a path, a network address, a "data:" address that carries the
+ * image in its own text, or bytes. Each route ends in finish, which decodes the image, replaces
+ * the child with a Bitmap and fills the LoaderInfo, or in fail.
  * Both of these queue their events for a later main-thread step. loadSerial_ numbers the loads, so
  * a network result that arrives after a newer load or a close is dropped.
  */
 #include "kit/display/Loader.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/events/IOErrorEvent.hpp"
 #include "kit/events/ProgressEvent.hpp"
@@ -18,6 +26,80 @@
 namespace nme {
 
 namespace {
+
+// Whether two ASCII texts are the same but for the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether the address holds the image itself ("data:image/png;base64,...").
+bool isInlineImage(std::string_view address) { return sameButCase(address.substr(0, 5), "data:"); }
+
+// The text's bytes with its %XX escapes undone; a '%' without two hex digits stands for itself.
+std::vector<uint8_t> withoutEscapes(std::string_view text) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = rt::hexDigitValue(text[i + 1]), low = rt::hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(uint8_t(high << 4 | low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(uint8_t(text[i]));
+    }
+    return out;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64DigitValue(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Whitespace is skipped and the padding may be left out; false for anything else out of place.
+bool decodeBase64(const std::vector<uint8_t>& text, std::vector<uint8_t>& out) {
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not in `out` yet
+    size_t digits = 0, padding = 0;
+    for (uint8_t c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64DigitValue(c);
+        if (value < 0 || padding) return false;
+        ++digits;
+        bits = bits << 6 | uint32_t(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(uint8_t(bits >> pending));
+        }
+    }
+    const size_t rest = digits % 4;
+    return rest != 1 && padding <= 2 && (padding == 0 || rest + padding == 4);
+}
+
+// The bytes that an inline address carries after its first comma; false when it is malformed or
+// carries none. The media type is not consulted, as the image's format is told from its bytes.
+bool decodeInlineImage(std::string_view address, std::vector<uint8_t>& out) {
+    const size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view head = address.substr(0, comma);
+    const size_t mark = head.rfind(';');
+    // Base64 text may be escaped as well, so the escapes go first in either form.
+    std::vector<uint8_t> body = withoutEscapes(address.substr(comma + 1));
+    if (mark == std::string_view::npos || !sameButCase(head.substr(mark + 1), "base64")) out = std::move(body);
+    else if (!decodeBase64(body, out)) return false;
+    return !out.empty();
+}
 
 const char* mimeOf(ImageFormat f) {
     switch (f) {
@@ -33,6 +115,13 @@
             // Unrecognised sniffed formats report a generic binary type.
             return "application/octet-stream";
     }
+}
+
+// The address as error texts show it: of a long inline image only the beginning.
+std::string shownAddress(const std::string& address) {
+    constexpr size_t kShown = 64;
+    if (!isInlineImage(address) || address.size() <= kShown) return address;
+    return address.substr(0, kShown) + "...";
 }
 
 // Sends the events from the poll step, so listeners added right after load() hear them. The
@@ -69,6 +158,13 @@
         fetch(asked ? rt::Ref<URLRequest>(asked) : rt::make<URLRequest>(info_->url));
         return;
     }
+    // An inline image needs no reading: its bytes are in the address.
+    if (isInlineImage(path)) {
+        std::vector<uint8_t> inlined;
+        if (decodeInlineImage(path, inlined)) finish(inlined, info_->url);
+        else fail(rt::String("Error #2035: URL Not Found: " + shownAddress(path) + " (malformed data address)"));
+        return;
+    }
     if (path.rfind("file://", 0) == 0) path = path.substr(7);
     // Only a regular file within the read limit: a device or a FIFO is refused unread.
     rt::Ref<rt::Bytes> bytes;
@@ -126,7 +222,7 @@
     // A decode failure leaves the previous content in place.
     if (!decodeImage(bytes.data(), bytes.size(), pixels, error)) {
         fail(rt::String("Error #2124: Loaded file is an unknown type. " + error +
-                        (url.isNull() ? "" : " " + url.str())));
+                        (url.isNull() ? "" : " " + shownAddress(url.str()))));
         return;
     }
     // The old content goes only once the new image has decoded.
